When a conversion uses a text subtitle stream of the source, the extracted file goes to the engine unchecked, although a subtitle file the user chose is checked first. A stream that is empty or holds no cue can therefore end the whole conversion with an engine error. An extracted stream whose file the subtitle check refuses, in its shape or in its detected character set, should be left out, as after a failed extraction. The conversion then continues without subtitles, and the diagnostic log says which stream was dropped and why. Chosen files must behave as they do today.

PrepareSubtitles handles two sources of text subtitles, but only one of them is judged at the end. The final test starts with chosenFile, so it looks only at a file the user picked. When the text comes from a stream of the source, ExtractSubtitle clears subtitle.Enable if the engine run returns anything other than AVENCODER_RUN_OK, and otherwise it accepts whatever the run wrote. A successful run says that the engine finished, not that the file holds something it can read back.

That gap matters because SubtitleFileCheck exists for exactly this hazard. Its contract says that an endless line or a huge file stalls the engines, and that a file with no readable subtitle text ends the conversion with an engine error. It also says that such files are refused wherever a subtitle file is taken. A stream without a single cue is an ordinary thing to find in a media file, and extracting it probably yields an empty file with a successful exit status.

The reaction has to differ from the one for a chosen file. There, the job returns JobResult::Failed through refusal, because the user named that file and can mend or replace it. A stream inside the source offers no such remedy, and this code already has an answer for a stream that cannot be extracted: it clears subtitle.Enable and returns JobResult::Success. I follow that precedent, so an unusable stream costs the subtitle and not the conversion. FileName and External keep the values the extraction gave them, which is also the state after a run that started and failed.

I check twice, as the contract of Check suggests. The first check belongs at the end of ExtractSubtitle, with std::nullopt as the set, because only the shape can be judged before the character set is known. If it refuses the file, Enable is false, and the existing condition in PrepareSubtitles skips ConvertSubtitleCharset, so detection never reads an oversized file. The second check comes after that step and passes subtitle.CodePage.toUtf8(), the same argument the chosen file gets. A single check at the end would be shorter, but it would let detection read a file that is already known to be unusable.

Take stream index 2 whose extraction succeeds and writes zero bytes. At present result is 0, Enable stays true, chosenFile is false, and unless the character set step drops the subtitle, PrepareSubtitles returns Success with an empty file enabled for the engine. With the check, the verdict is Empty, Enable becomes false, and the log receives "The subtitle stream 2 is left out: it has no cue". PrepareSubtitles still returns Success. If the same stream instead holds one line of 70000 bytes, it exceeds LineLimit, which is 65536, and the note ends with "a line is too long".

Some outcomes need care. Refused lets Unreadable pass, so a successful run that leaves no file is treated as it is now, and I do not want to invent a second rule for it here. A stopped run has a result other than AVENCODER_RUN_OK, so it keeps the existing branch and is not checked. Text in UTF-8 with a few stray bytes is not refused either, since the check accepts what is read with replacement marks. The condition on extract keeps the second check away from chosen files and from picture subtitles, which are not extracted.

The log entry should be a note and not an error. DebugLog::ErrorCapture collects what sendError sends so that a caller can explain a failed step, and this step does not fail. The reason is worth including because the output silently lacks a subtitle the user asked for, and the verdict is the only thing that explains it. Empty and NoCue can share a wording, as can NotInItsSet and NotText, since the distinction helps nobody reading the log.

Tests should pin down that an extraction producing an empty file, and one producing text without a cue, both end with Enable false and Success. An extraction with an ordinary cue must stay enabled. A chosen file without a cue must still give Failed, which guards against the two reactions being merged later. The comment above ExtractSubtitle names only a failed or refused extraction as grounds for dropping the subtitle, so it has to mention the unusable file as well.

@@ -35,6 +35,38 @@
 {
     DebugLog::sendError(QStringLiteral("The subtitle file %1 is refused").arg(chosen));
     return JobResult::Failed;
+}
+
+// Why an extracted stream is left out, for the diagnostic log.
+QString fault(SubtitleFileCheck::Verdict verdict)
+{
+    using SubtitleFileCheck::Verdict;
+    switch (verdict) {
+    case Verdict::TooLarge:
+        return QStringLiteral("it is too large");
+    case Verdict::LineTooLong:
+        return QStringLiteral("a line is too long");
+    case Verdict::Empty:
+    case Verdict::NoCue:
+        return QStringLiteral("it has no cue");
+    case Verdict::NotInItsSet:
+    case Verdict::NotText:
+        return QStringLiteral("it is not readable text");
+    default:
+        return QStringLiteral("it cannot be used");
+    }
+}
+
+// Drops an extracted stream whose file the engine could not read, as a failed extraction does.
+void dropUnusable(
+    TVideoConverter::TVideoEditInfo::TSubtitleTrack& subtitle, const SubtitleFileCheck::ReadingSet& set)
+{
+    const SubtitleFileCheck::Verdict verdict = SubtitleFileCheck::Check(subtitle.FileName, set);
+    if (!SubtitleFileCheck::Refused(verdict))
+        return;
+    DebugLog::sendNote(
+        QStringLiteral("The subtitle stream %1 is left out: %2").arg(subtitle.Index).arg(fault(verdict)));
+    subtitle.Enable = false;
 }
 
 } // namespace
@@ -81,6 +113,9 @@
         return JobResult::EmptyArgument;
     if (convert && subtitle.Enable)
         ConvertSubtitleCharset(video);
+    // The user cannot mend a stream of the source as a chosen file: the output is made without it.
+    if (extract && subtitle.Enable)
+        dropUnusable(subtitle, subtitle.CodePage.toUtf8());
     // The copy as the engine is told to read it.
     if (chosenFile && subtitle.Enable && refused(subtitle.FileName, subtitle.CodePage.toUtf8()))
         return refusal(chosen);
@@ -102,8 +137,8 @@
 }
 
 // Copies the chosen text subtitle stream to "subtitle.srt" in the work folder and points the item at
-// it; a failed or refused extraction drops the subtitle. Returns EmptyArgument for an empty vector
-// entry, else Success.
+// it; a failed or refused extraction drops the subtitle, and so does an extracted file whose shape the
+// subtitle check refuses. Returns EmptyArgument for an empty vector entry, else Success.
 int TFFmpeg::ExtractSubtitle(TVideoConverter::TVideoData& video)
 {
     auto& subtitle = video.VideoEditInfo.SubtitleTrack;
@@ -135,6 +170,8 @@
     }
     if (result != AVENCODER_RUN_OK)
         subtitle.Enable = false;
+    else
+        dropUnusable(subtitle, std::nullopt); // its letters are judged once its set is known
     return JobResult::Success;
 }
 
